When the system runs out of memory or file descriptors while the user's locale is being looked up, the tool carries on as if that locale were not installed, and remembers this. Frustum files may then be read in the wrong character set without a word. A converter that cannot be opened for the same reason is called unsupported, and an unexpected converter error is blamed on a byte of the text. Such failures should stop the run and state the real cause, with memory shortage surfacing as std::bad_alloc. Uninstalled locales and unknown character sets must behave as they do now.

Three system calls matter here: newlocale, iconv_open and iconv. Each can fail for two very different reasons. Either the system has answered the question, for example that the locale does not exist or that a byte sequence is invalid, or it could not get far enough to answer. The present code treats both kinds of failure alike, and that is the root of the problem.

The locale lookup is the worst of the three because it fails silently. When newlocale returns a null locale, name stays empty, and the empty name is stored in known with valid set to true. The comment above the function justifies this for a locale that is not installed, which leaves the plain C locale. It does not justify it for a process that has no file descriptor left, because then nothing has been learned about the locale.

Take LC_ALL=ja_JP.eucJP with the locale installed and the descriptor limit reached, so that newlocale fails with EMFILE. Under the present lines the lookup returns an empty string, which is the same result a missing locale gives. The text is then probably decoded as UTF-8, and the user either sees a complaint about a byte that is perfectly good EUC-JP or, with unlucky bytes, gets wrong characters. The empty answer also stays in known for as long as the environment does not change, so later files inherit it.

With the new lines the same input throws a Failure. On a typical Linux system it reads "the locale ja_JP.eucJP cannot be loaded: Too many open files". The exception leaves look_up_codeset before the assignment to known, so the failed lookup is never recorded as an answer. The part after the colon comes from strerror, so its exact wording belongs to the platform.

I want the message to name the locale, because the user can act on that name. newlocale receives an empty string and works the name out from the environment, so locale_name follows the same order: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and C when there is none. It only serves the message. The lookup itself still passes the empty string, so a mistake in locale_name could not change which locale is chosen.

The next question is which errors count as a shortage. One option is to treat only ENOENT as "not installed" and to throw for everything else. I decide against that, because a missing or odd locale name can probably surface as several other codes depending on the C library and the paths it tries, and those runs work today. So is_shortage lists ENOMEM, EMFILE and ENFILE, and any other code keeps its present meaning. I also set errno to 0 before calling newlocale, so that a stale value from earlier work cannot be mistaken for a shortage if the library fails without setting errno.

ENOMEM needs a decision of its own. The tool has one failure type, Failure, and the simplest course would be to use it for all three codes. But the strings in these same functions already throw std::bad_alloc when memory runs out, so a caller has to reckon with that exception here anyway. Throwing std::bad_alloc for ENOMEM means that one condition has one form, whichever allocation happens to hit it first. It also avoids promising a carefully built message at the moment when building it is most likely to fail. The descriptor errors become a Failure with the system's own words.

The constructor of IconvDecoder has the same confusion, although it is at least loud. Whenever iconv_open returns iconv_t(-1), the message says that the character set is not supported. For EUC-JP under EMFILE this sends the user looking for a missing converter that is in fact there. The new lines read errno first, and for a shortage they report that the converter for the character set cannot be opened, followed by the reason. For an unknown name iconv_open reports EINVAL, which is not a shortage, so the existing "is not supported" text still appears unchanged.

There is a limit to this. If a C library folds a shortage into EINVAL while it loads a converter module, the caller cannot tell the two apart, and the old message remains. I do not want to guess at that from this side, since a wrong guess would make a plain typing error in a charset name look like a system problem.

The third place is the error path inside decode. Once a full output buffer and a sequence that the next piece may complete have been dealt with, whatever error is left goes to stop, which records an undefined sequence at the current input position. That is right for EILSEQ, and for EINVAL at the end of the text. For any other code it accuses a byte that the converter never judged.

Suppose offset_ is 65536 and the converter has consumed 10 bytes of the piece when iconv fails with EBADF. Today stop receives offset 10 and base 65536, so the decoder reports the byte at 65546 as undefined in the character set. With the new lines a Failure is thrown that names the source and the character set, says that the converter failed at byte offset 65546, and ends with the system's text for EBADF. The position is still useful because it tells how far the conversion got, but the message no longer claims anything about the byte. If the leftover code is ENOMEM, the result is std::bad_alloc.

Throwing fits the contract of Decoder, which reserves failed() for bytes that the code page does not define and has other failures thrown at once. The reader of frustum files builds its decoder first and asks for the code page name afterwards, so a failed lookup stops it before any decoding. One visible consequence is that default_code_page_name can now throw for a shortage, where before it quietly returned a name. I think that is right, since the name it returned in that case was unfounded.

I keep the lookup apart from the cache. look_up_codeset asks the system and either returns an answer or throws, while locale_codeset only decides whether it has to ask. That makes it easy to see that no failure can reach known. The caching itself stays keyed on the environment text, and the reasons for the plain static still hold.

Tests should first pin what must not move: an uninstalled locale still gives the same code page name as before, and an unknown charset name still throws the "is not supported" message. The shortage itself can be tested in a child process that lowers its descriptor limit before the first lookup and selects an installed locale that needs files. It should then expect a Failure that names the locale. That case has to be skipped where no such locale exists. The unexpected iconv error is hard to provoke with a real converter, so I would rely on review there.

@@ -7,16 +7,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <new>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
 
 namespace frustum_sync::text {
 namespace {
+
+// Whether `error` (a value of errno) says that the system ran short of memory or
+// file descriptors. That is no answer to what it was asked: nothing is known yet
+// about the locale or the character set.
+bool is_shortage(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Throws for a system call that failed with `error`; `what` says what could not
+// be done. Memory running out is std::bad_alloc, as it is for the strings here;
+// anything else is a Failure that ends with the system's words for it.
+[[noreturn]] void throw_system_error(const std::string& what, int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    throw Failure(what + ": " + std::strerror(error));
+}
 
 // The environment variables that decide which locale "" names, with their
 // values (or their absence), as one text.
@@ -31,10 +48,42 @@
     return key;
 }
 
-// The character set that the environment (LC_ALL, LC_CTYPE, LANG) chooses for
-// text. It is looked up in a locale object of its own, so the process's locale
-// stays as it is. A locale that is not installed leaves the plain C locale, as it
-// would for the process itself.
+// The name of the locale that the environment chooses for text, for a person to
+// read: the first of the variables that is set and not empty.
+std::string locale_name() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Asks the system for the character set that the environment (LC_ALL, LC_CTYPE,
+// LANG) chooses for text. It is looked up in a locale object of its own, so the
+// process's locale stays as it is.
+//
+// A locale that is not installed leaves the plain C locale, as it would for the
+// process itself; the result is empty then. When the system is too short of
+// memory or file descriptors to load the locale, this throws: taking the plain C
+// locale instead could decode the files in the wrong character set.
+std::string look_up_codeset() {
+    // A failure that sets no errno must not be judged by an older one.
+    errno = 0;
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    if (locale == locale_t(0)) {
+        const int error = errno;
+        if (is_shortage(error))
+            throw_system_error("the locale " + locale_name() + " cannot be loaded", error);
+        return {};
+    }
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    std::string name = codeset != nullptr ? codeset : "";
+    freelocale(locale);
+    return name;
+}
+
+// The character set of the user's locale, looked up when it is not known yet. A
+// lookup that throws is no answer, and nothing is kept of it.
 //
 // Making the locale object reads the locale's files each time, and a run
 // decodes one frustum file after another; the answer is kept for as long as
@@ -53,12 +102,7 @@
     std::string environment = locale_environment();
     if (known.valid && known.environment == environment) return known.codeset;
 
-    std::string name;
-    if (const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(0)); locale != locale_t(0)) {
-        const char* codeset = nl_langinfo_l(CODESET, locale);
-        name = codeset != nullptr ? codeset : "";
-        freelocale(locale);
-    }
+    const std::string name = look_up_codeset();
     known = {true, std::move(environment), name};
     return name;
 }
@@ -77,8 +121,14 @@
 public:
     IconvDecoder(std::string_view charset, const std::string& source)
         : name_(charset), source_(source), cd_(iconv_open("UTF-8", name_.c_str())) {
-        if (cd_ == iconv_t(-1))
+        if (cd_ == iconv_t(-1)) {
+            const int error = errno;
+            if (is_shortage(error))
+                throw_system_error(source + ": the converter for the character set " + name_ +
+                                       " cannot be opened",
+                                   error);
             throw Failure(source + ": the character set " + name_ + " is not supported");
+        }
     }
     IconvDecoder(const IconvDecoder&) = delete;
     IconvDecoder& operator=(const IconvDecoder&) = delete;
@@ -114,10 +164,21 @@
                     carry = in_left;
                     break;
                 }
+                // A full output buffer and a sequence that the next piece may
+                // complete are dealt with above. Of the other errors, only
+                // EILSEQ and EINVAL are about the bytes; the rest mean that the
+                // converter itself failed.
+                const int error = errno;
+                const std::size_t reached = static_cast<std::size_t>(in - bytes.data());
+                if (error != EILSEQ && error != EINVAL)
+                    throw_system_error(source_ + ": the converter for the character set " + name_ +
+                                           " failed at byte offset " +
+                                           std::to_string(offset_ + reached),
+                                       error);
                 // EILSEQ: a sequence the character set does not define; EINVAL
                 // at the end of the text: a sequence cut short for good. What
                 // comes before it is in `out`.
-                stop(bytes, static_cast<std::size_t>(in - bytes.data()), name_, offset_);
+                stop(bytes, reached, name_, offset_);
                 out.resize(used);
                 return 0;
             }
